Encoding detection for HTML looks in the wrong places. Any "charset=" near the start of the document counts, even inside a comment or on a script tag, so a UTF-8 page can be read as something else and its accented letters garbled. Meanwhile the encoding in an XML declaration is ignored, and UTF-16 that starts with such a declaration but has no byte order mark is not recognised.

We want the encoding taken from a meta tag outside comments, otherwise from a leading XML declaration, and such UTF-16 read as UTF-16. Byte order marks should still win.

namedEncoding lowercases the first 1024 bytes and searches them for the word "charset", then accepts the name after an equals sign. It has no idea of markup, so it cannot tell whether the word stands in a meta tag, in a comment, or in an attribute of another element. It also knows only that one key, so an XML declaration, which says "encoding", never contributes a name.

The first failure is easy to reach. Take a UTF-8 page that begins with `<script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8">` and has é in its body. Today the search stops at the script tag and returns "iso-8859-1", which encodingMeantBy turns into "windows-1252". The two bytes C3 A9 of the é then come out as "Ã©". When the search is confined to meta tags, the script tag is passed over, the name is "utf-8", and the é survives. A comment such as `<!-- charset=koi8-r -->` ahead of the meta tag misleads the present code in the same way.

The second failure concerns XHTML. For `<?xml version="1.0" encoding="iso-8859-2"?><p>` followed by the byte B1, namedEncoding returns an empty string today, because "charset" does not occur. What happens then is a guess from the bytes, probably windows-1252, which would make that byte ± instead of ą. With the declaration consulted, the name is "iso-8859-2" and goes through encodingMeantBy just as a name from a meta tag does.

I keep the existing code that reads a name after a key, since its tolerance of white space and quotes is right. It becomes nameAfter, which takes the key and the text to search, so that "charset" in a meta tag and "encoding" in an XML declaration share one set of rules. namedEncoding is then left with choosing the region to search. Writing a second scanner for the declaration would only duplicate those loops.

A complete attribute parser would be the stricter alternative, but I do not think it pays here. The charset of an http-equiv meta tag sits inside its content value, so a parser would still need a text search within that value. Searching the whole meta tag covers both `charset="utf-8"` and `content="text/html; charset=utf-8"`, as it does today. The price is that a description in a meta tag that spells out "charset=something" still counts, exactly as before.

The end of a meta tag needs some care. A '>' inside a quoted value must not end the tag, or `<meta content="a > b" charset="utf-8">` would lose a name that is found today. tagAtStartOf therefore tracks quotes. If a quote is never closed, the region grows up to the end of the searched head, which errs towards finding a name rather than missing one. I apply this only to meta tags and the declaration; for other tags the loop simply moves on to the next '<', so a stray apostrophe in an unquoted attribute elsewhere cannot swallow the meta tag that follows.

Comments are skipped by looking for "-->" from two characters after the '<'. That offset makes `<!-->` and `<!--->` count as complete comments, as HTML treats them. When no end is found within the head, the loop has to stop: find returns npos, and adding 1 to that would wrap to 0 and start the scan over for ever. The opening check also requires white space or a slash after the name, so neither `<metadata` nor `<?xml-stylesheet` is mistaken for what we want.

When a document has both a meta tag with a name and an XML declaration, the meta tag wins. HTML gives it that precedence, and it also means that a document whose meta tag already decides its encoding does not change merely because it carries a declaration. The declaration counts only at the very first byte, since XML allows it nowhere else.

UTF-16 without a byte order mark cannot be handled by the name search, because every other byte of the declaration is zero. The signatures table is the natural place for it: the first three characters, "<?x", give six distinctive bytes in each byte order. Unlike the marks, these bytes belong to the text, and the present loop always drops the signature before decoding. Each entry therefore says whether it is a mark, with true as the default so that the three existing entries stay as written, and the loop skips the bytes only for a mark. The new strings contain zero bytes, so they need an explicit length; otherwise string_view would stop at the first zero.

Callers will notice one consequence. An XML declaration is now believed as a meta tag is, even when the bytes would also pass as UTF-8, so a page that wrongly declares iso-8859-1 is read as windows-1252. A declaration of UTF-16 in text that was evidently read one byte at a time is contradictory, and the comment above encodingMeantBy shows that this case is already provided for.

Tests should pin the script and comment examples with a later meta tag, the iso-8859-2 declaration, and a meta tag that disagrees with a declaration. They should also cover an unclosed comment, a quoted '>' before charset, and both byte orders of unmarked UTF-16, checking that the leading "<?x" is still in the result. One case per existing mark should confirm that the mark is still dropped.

@@ -11,12 +11,16 @@
 struct Signature {
   std::string_view bytes;
   const char* encoding;
+  bool isMark = true;  // a byte order mark, which is no part of the text
 };
 
 constexpr Signature signatures[] = {
     {"\xEF\xBB\xBF", "utf-8"},
     {"\xFE\xFF", "utf-16be"},
     {"\xFF\xFE", "utf-16le"},
+    // The "<?x" of an XML declaration without a mark before it.
+    {{"\0<\0?\0x", 6}, "utf-16be", false},
+    {{"<\0?\0x\0", 6}, "utf-16le", false},
 };
 
 bool isSpace(char byte) {
@@ -27,27 +31,65 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Whether the text begins with the opening of a tag, such as "<meta", and the name ends there.
+bool opensWith(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) && text.size() > opening.size() &&
+         (isSpace(text[opening.size()]) || text[opening.size()] == '/');
+}
+
 bool isEncodingCharacter(char byte) {
   return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
          byte == ':' || byte == '.';
 }
 
-// What follows "charset=" in the head, in lower case; empty when nothing does.
+// The name after the key and an equals sign, with quotes or without; empty when there is none.
+std::string nameAfter(std::string_view key, std::string_view text) {
+  for (size_t at = text.find(key); at != text.npos; at = text.find(key, at)) {
+    at += key.size();
+    while (at < text.size() && isSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+    size_t end = at;
+    while (end < text.size() && isEncodingCharacter(text[end])) ++end;
+    if (end > at) return std::string(text.substr(at, end - at));
+  }
+  return {};
+}
+
+// The tag that the text begins with, up to its '>'; one in quotes does not end it.
+std::string_view tagAtStartOf(std::string_view text) {
+  char quote = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+// The encoding that the head names, in lower case: in a meta tag outside comments or, failing
+// that, in an XML declaration. Empty when neither names one.
 std::string namedEncoding(std::string_view bytes) {
   constexpr size_t searched = 1024;
-  const std::string head = lowerCase(bytes.substr(0, searched));
-  constexpr std::string_view key = "charset";
-  for (size_t at = head.find(key); at != head.npos; at = head.find(key, at)) {
-    at += key.size();
-    while (at < head.size() && isSpace(head[at])) ++at;
-    if (at == head.size() || head[at] != '=') continue;
-    ++at;
-    while (at < head.size() && (isSpace(head[at]) || head[at] == '"' || head[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < head.size() && isEncodingCharacter(head[end])) ++end;
-    if (end > at) return head.substr(at, end - at);
+  const std::string lower = lowerCase(bytes.substr(0, searched));
+  const std::string_view head = lower;
+  for (size_t at = head.find('<'); at != head.npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment too
+      if (at == head.npos) break;
+    } else if (opensWith(rest, "<meta")) {
+      if (std::string name = nameAfter("charset", tagAtStartOf(rest)); !name.empty()) return name;
+    }
   }
-  return {};
+  if (!opensWith(head, "<?xml")) return {};
+  return nameAfter("encoding", tagAtStartOf(head));
 }
 
 // What calls itself Latin-1 has always been read as Windows-1252. And a name that was read as it
@@ -70,7 +112,8 @@
 std::string HTMLAsUTF8(std::string_view bytes) {
   for (const Signature& signature : signatures) {
     if (bytes.starts_with(signature.bytes)) {
-      return asUTF8(bytes.substr(signature.bytes.size()), signature.encoding);
+      const size_t skipped = signature.isMark ? signature.bytes.size() : 0;
+      return asUTF8(bytes.substr(skipped), signature.encoding);
     }
   }
   if (const std::string name = namedEncoding(bytes); !name.empty()) {
